The canned-message tests leave much of the two tables unverified. The out-of-range test gives the entries names but never sets their marked flag, so its check that such numbers report a clear flag passes even if a wrong entry is read. The number mapping is checked on a short list of picked numbers. Please have the tests cover both tables in full: every number from 0 to 69999, clearing when all entries are in use, the name search for each entry, and more positions outside the tables, including negative indexes. Existing checks must stay.

The weakest point is in NumbersOutsideTheTablesNameNothing. Its comment says "Mark every entry", but the two loops below it assign only Name, "s" in the short table and "l" in the long one. Marked keeps its default, which is false in TCannedEntry. The test then expects LobbyEntryFlag to be false for each out-of-range number, and that holds whether the number reaches no entry or reaches the wrong one.

Take 5300, which should name nothing because its last three digits give long index 300. Suppose a faulty LobbyEntryFlag clamped that index and read LongEntry(0, 299). With the present setup that entry's flag is false, so the expectation passes and the fault stays hidden. If each entry carries a set flag, the same fault returns true and the test fails on 5300. The name check beside it does not cover this, because it calls LobbyEntryName and not LobbyEntryFlag.

The second gap is breadth. NumbersNameTheirEntries works through a list of picked numbers, such as 0, 7, 105, 999, 4999 and 5000. The list explains the mapping well, but a table of 700 short entries and 2100 long ones has many more positions than that. A mistake limited to one group or one thousands digit can fall between the picked values. The whole range is only 70000 numbers, so checking all of them in memory should be cheap.

All of this needs tables in which each entry is in use and recognisable. I therefore want one helper that collects pointers to all entries and a second that fills them. The collector walks the groups in order and takes the 100 short entries and then the 300 long entries of each group, which makes 2800 pointers. The filler counts along that order and gives the entries the names "entry 1" to "entry 2800", the matching count as Number, and a set flag.

The filler's Number deliberately does not follow the message-number mapping. A mapped number would be 0 for ShortEntry(0, 0), and a check that clearing resets it to 0 would then prove nothing for that entry. A count that starts at 1 avoids this. The header describes the lookup as going from the digits to a position, with no comparison against the stored Number, so the count does not disturb the lookups.

For the sweep I build each number from its parts instead of taking it apart. The loops run over the group, the thousands digit and the last three digits, and the number is group * 10000 + thousands * 1000 + last. Thousands digits 0 to 4 select the short entry at last / 100 * 10 + last % 10, and 5 to 9 select the long entry at last. The test still states the rule, but it does not repeat the division steps that the header gives for EntryOf.

Two values show how this works. For 1105 the parts are group 0, thousands digit 1 and last 105, so the expected entry is ShortEntry(0, 15), which carries "entry 16" and a set flag. For 5300 the parts are group 0, thousands digit 5 and last 300, so LongEntry(0, 300) gives nullptr, and the expected results are an empty name and a clear flag. The sweep also states when an entry must exist: always for thousands digits up to 4, and otherwise when last is below kLongGroupSize. Without that condition, an accessor and a lookup that both wrongly returned nullptr would agree with each other.

The sweep reads through a const reference, because the header declares separate const overloads of ShortEntry and LongEntry. Filling goes through the non-const overloads, so both kinds of access take part. I use ASSERT macros inside the loops, since a broken mapping would otherwise print thousands of failures, and the first failing number is enough to start from.

I keep the picked list, because it reads as documentation, and extend it with 115 and 1105. Both resolve to short index 15, the same entry as 105. The first shows that the tens digit plays no part in the short table, and the second shows that a thousands digit of 1 leads to the same entry as 0. The sweep covers both as well, but a reader should not have to work this out from a loop.

The direct accessors have four checks outside their bounds: group 7 and index 100 for the short table, and group -1 and index 300 for the long one. I add the opposite sides, which are short group -1, long group 7 and index -1 in both tables. For the negative index I use group 1 and not group 0. The header describes each table as one vector of kGroups times the group size, so an unchecked index of -1 in group 1 would probably land on the last entry of group 0 and look valid. The header promises nullptr outside the tables, so these expectations follow from it.

Clearing gets a test of its own that starts from full tables. After ClearTables, each collected entry must exist with Number 0 and an empty Name, lookups of 0 and 69299 must give an empty name, and a search for "entry 1" or "entry 2800" must find nothing. Those are the first and last entries of the collection. I do not assert anything about Marked after clearing, because the header says only that numbers and names are emptied. A check on the flag would turn an assumption into a requirement.

The name search also gets a test over full tables. It rebuilds the name from the count instead of reading it from the entry. If two positions shared one entry, the later name would overwrite the earlier one, the search for the earlier name would fail, and the test would show it. Reading e->Name back would miss exactly that fault. It also looks for "entry" and for the name one past the last, which must both give nullptr since matching is on the whole name. I leave out the order of duplicates within one table, because the header's wording settles the order between the tables more clearly than the order inside one.

The other changes are small. The out-of-range test replaces its two loops with the filler, and its comment now says that a wrong hit shows a name and a set flag. No existing expectation is weakened by this: entries still have non-empty names, so a stray hit still fails the name check. The opening comment gains a sentence about the full tables, and the file includes the string and vector headers directly, because the helpers use both types.

@@ -4,7 +4,8 @@
  * and the thousands digit picks one of the two tables. EntryOf, LobbyEntryName and LobbyEntryFlag
  * all resolve through that mapping, so an entry edited through ShortEntry or LongEntry must be the
  * one its number finds. The tests also cover numbers out of range, ClearTables, and the name
- * search across both tables.
+ * search across both tables. Some tests fill both tables completely, so that every number from 0
+ * to 69999 and every entry can be checked, and not only picked ones.
  */
 #include "client/app/CannedMessages.h"
 
@@ -12,7 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every entry of both tables: for each group its short entries, then its long ones.
+std::vector<TCannedEntry*> AllEntries(TOMLCForm& form)
+{
+    std::vector<TCannedEntry*> entries;
+    for (int g = 0; g < TOMLCForm::kGroups; ++g) {
+        for (int i = 0; i < TOMLCForm::kShortGroupSize; ++i)
+            entries.push_back(form.ShortEntry(g, i));
+        for (int i = 0; i < TOMLCForm::kLongGroupSize; ++i)
+            entries.push_back(form.LongEntry(g, i));
+    }
+    return entries;
+}
+
+// Puts every entry in use, with a name of its own ("entry 1", "entry 2", ... in the order of
+// AllEntries) and a set flag. Number is that count too, so that it is 0 nowhere; the lookups go
+// by position and do not depend on it.
+void FillTables(TOMLCForm& form)
+{
+    int count = 0;
+    for (TCannedEntry* e : AllEntries(form)) {
+        e->Number = ++count;
+        e->Name = "entry " + std::to_string(count);
+        e->Marked = true;
+    }
+}
 
 TMacroInfo SampleMacros()
 {
@@ -57,6 +87,8 @@
         {0, false, 0, 0},
         {7, false, 0, 7},
         {105, false, 0, 15},  // (105 div 100) * 10 + 105 mod 10
+        {115, false, 0, 15},  // the tens digit plays no part in the short table
+        {1105, false, 0, 15},  // thousands digit 1: the same entry as with 0
         {999, false, 0, 99},
         {4999, false, 0, 99},  // thousands digit 4: still the 100-entry table
         {5000, true, 0, 0},    // thousands digit 5: the 300-entry table
@@ -82,14 +114,34 @@
     }
 }
 
+TEST(CannedMessagesTest, EveryNumberOfTheGroupsReachesItsEntry)
+{
+    TOMLCForm form(TMacroInfo{});
+    FillTables(form);
+    const TOMLCForm& view = form;  // the read-only access must give the same entries
+    for (int group = 0; group < TOMLCForm::kGroups; ++group) {
+        for (int thousands = 0; thousands < 10; ++thousands) {
+            for (int last = 0; last < 1000; ++last) {
+                const int32_t number = group * 10000 + thousands * 1000 + last;
+                const bool shortTable = thousands <= 4;
+                const TCannedEntry* e = shortTable
+                    ? view.ShortEntry(group, last / 100 * 10 + last % 10)
+                    : view.LongEntry(group, last);
+                // Only the long table leaves numbers without an entry.
+                ASSERT_EQ(e != nullptr, shortTable || last < TOMLCForm::kLongGroupSize) << number;
+                ASSERT_EQ(view.EntryOf(number), e) << number;
+                ASSERT_EQ(view.LobbyEntryName(number), e ? e->Name : "") << number;
+                ASSERT_EQ(view.LobbyEntryFlag(number), e != nullptr) << number;
+            }
+        }
+    }
+}
+
 TEST(CannedMessagesTest, NumbersOutsideTheTablesNameNothing)
 {
     TOMLCForm form(TMacroInfo{});
-    // Mark every entry, so that any number reaching one would show a name.
-    for (int g = 0; g < TOMLCForm::kGroups; ++g) {
-        for (int i = 0; i < TOMLCForm::kShortGroupSize; ++i) form.ShortEntry(g, i)->Name = "s";
-        for (int i = 0; i < TOMLCForm::kLongGroupSize; ++i) form.LongEntry(g, i)->Name = "l";
-    }
+    // Fill every entry, so that any number reaching one would show a name and a set flag.
+    FillTables(form);
     // Every case falls outside the tables: it is below zero, in group 7 or above, or lands on a
     // long-table index of 300 or more (5300 gives 300, and 69999 gives group 6, index 999).
     for (int32_t number : {-1, -5, -10000, -2147483647 - 1,  // negative
@@ -99,6 +151,11 @@
         EXPECT_EQ(form.LobbyEntryName(number), "") << number;
         EXPECT_FALSE(form.LobbyEntryFlag(number)) << number;
     }
+    EXPECT_EQ(form.ShortEntry(-1, 0), nullptr);
+    EXPECT_EQ(form.LongEntry(7, 0), nullptr);
+    // An index below zero must not reach the end of the group before.
+    EXPECT_EQ(form.ShortEntry(1, -1), nullptr);
+    EXPECT_EQ(form.LongEntry(1, -1), nullptr);
     EXPECT_EQ(form.ShortEntry(7, 0), nullptr);
     EXPECT_EQ(form.ShortEntry(0, 100), nullptr);
     EXPECT_EQ(form.LongEntry(-1, 0), nullptr);
@@ -123,6 +180,37 @@
     EXPECT_EQ(form.FindByName("수고하셨습니다"), nullptr);
 }
 
+TEST(CannedMessagesTest, ClearTablesEmptiesEveryEntryOfFullTables)
+{
+    TOMLCForm form(TMacroInfo{});
+    FillTables(form);
+    form.ClearTables();
+    for (TCannedEntry* e : AllEntries(form)) {
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->Number, 0);
+        ASSERT_EQ(e->Name, "");
+    }
+    EXPECT_EQ(form.LobbyEntryName(0), "");
+    EXPECT_EQ(form.LobbyEntryName(69299), "");
+    EXPECT_EQ(form.FindByName("entry 1"), nullptr);
+    EXPECT_EQ(form.FindByName("entry 2800"), nullptr);
+}
+
+TEST(CannedMessagesTest, FindByNameFindsEveryEntryOfFullTables)
+{
+    TOMLCForm form(TMacroInfo{});
+    FillTables(form);
+    // The name is built from the count and not read from the entry, so that two positions sharing
+    // one entry would show.
+    int count = 0;
+    for (TCannedEntry* e : AllEntries(form)) {
+        const std::string name = "entry " + std::to_string(++count);
+        ASSERT_EQ(form.FindByName(name), e) << name;
+    }
+    EXPECT_EQ(form.FindByName("entry " + std::to_string(count + 1)), nullptr);
+    EXPECT_EQ(form.FindByName("entry"), nullptr);
+}
+
 TEST(CannedMessagesTest, FindByNameSearchesBothTablesAndNeverMatchesEmpty)
 {
     TOMLCForm form(TMacroInfo{});
